The drawpaper tests set up a paper with a single draw slot and look only at the last drawn row. A real paper has one question per slot, so a mistake that shows up only between slots would pass unnoticed. Extend the tests to papers with several slots. They should check that a knowledge point narrows its own module only, that new-first falls back slot by slot, that an empty slot does not disturb the others, that slots draw independently, and that every row carries the password's exam number. The existing single-slot cases must keep their expectations.

The fixture can describe exactly one slot. SetSlot deletes everything in TCL1, TCL2 and TCL3 and then inserts one module with its knowledge points. Calling it twice does not build a two-slot paper, because the second call wipes the first slot. The contract of drawpaper, however, is one question per draw slot, with the knowledge points looked up per module. The part of the contract that concerns several slots at once has no way of being set up here.

The reading side has the same limit. LastDrawn walks TpaperqesNo and keeps only the Q_no of the last row. Candidates builds on it and takes probe.ranges.back(), the last range drawpaper asked for, as the number of positions to try. For one slot that is right, but for a longer paper it ignores every row and every range except the last.

A concrete input shows this. Suppose TCL1 held module 1 with questions 10, 11 and 12, and module 2 with 20 and an additional question 21. If the slots are drawn in that order, the probe probably records the ranges 3 and 2. The present Candidates then tries only positions 0 and 1 and returns 20 and 21. Question 12 is never drawn, and a wrong question in the first row would not be noticed.

FixedRandom adds a second restriction: it gives the same answer to every request. Even if all rows were read, position 0 would yield 10 with 20, and position 1 would yield 11 with 21. The combination of 10 with 21 could not be produced at all. To show that the slots draw independently, the random source must be able to answer the first request differently from the second.

I therefore give FixedRandom a script of answers, one per request in the order they are made, and let it fall back to its single answer when the script runs out. The number of recorded ranges already says which request is being served, so no separate counter is needed. The clamp to n - 1 stays, and a default-constructed FixedRandom still answers 0 every time, which is what the probe run relies on.

On the setup side, a Slot pairs a module with its points, and SetSlots writes one TCL1 row per slot plus its TCL2 rows. SetSlot remains as a one-slot call to it, so the existing cases read as before and put the same rows into the tables. Making the existing cases build a list with one slot in it would only add noise to them.

For the enumeration I replace the single loop with a walk over all combinations of positions, which I call Papers. It starts from the probe's ranges, advances the last position first, and carries to the previous one when a range is exhausted. With ranges 3 and 2 it visits six combinations including the probe's. When no range was asked for, the list of positions is empty and only the probe's paper is returned, which matches what the old loop did in that situation.

The walk assumes that the ranges do not depend on earlier answers. That holds as long as each slot filters the bank by its own module, so every new paper uses distinct modules. I deliberately leave out two slots on the same module. Whether the same question may then appear twice is not something I can derive from the contract of drawpaper, and a test should not invent a rule for it.

Each paper is read as a sorted list of question numbers, and TpaperqesNo is emptied before each draw so that one paper's rows are not mixed with the next. I sort because the contract promises one row per slot but does not state an order of the rows. Candidates becomes the union of all questions in those papers. For one slot the result is the same set as today, including -1 for a module without questions, because that row is still appended and read.

The knowledge-point cases aim at mistakes that a single slot cannot reveal. With module 1 restricted to P1 and module 3 to O'Neil, TCL2 holds two rows in total but one per module, so the only paper is 10 with 30. If the points were counted over the whole table, module 1 would open up to 10, 11 and 12. The opposite direction is covered by an unrestricted module 1 beside module 2 with point Q, which must still offer all three questions of module 1.

New-first needs a mixed paper. In the bank of the fixture only question 11 is marked new. With modules 1 and 2 and new-first set, the paper must be 11 with 20: the first slot takes the new question, while the second has none and falls back to every question of its filter. A fallback decided once for the whole paper would either widen module 1 or leave module 2 without a question. The empty slot is module 9 next to module 1 with P1, which gives -1 and 10.

For independence the bank needs a second module with more than one question. Adding 21 to the shared bank would change what module 2 can draw in the existing cases, so I add it only inside the new test. That is why the insert into Texampapers moves from SetUp into AddQuestion, which both places then call. The expected result is all six pairs of 10, 11 or 12 with 20 or 21, and it does not depend on which slot asks first.

The exam number is the last point. SetUp already stores two passwords, other with 4 and pw1 with surrounding spaces with 5. Drawing a three-slot paper for each of them, and for a password that matches nothing, must give three rows that carry 4, 5 and 0 respectively. I check the row count first and then walk every row, so a number written only to the first or the last row fails. The table is cleared before each password for the same reason as in the enumeration.

I considered calling drawquestion directly with different filters. That would test the choice of one question, but it would bypass the loop over TCL1 and the lookup in TCL2, and this is exactly where mistakes between slots can arise. Going through drawpaper keeps the whole path in the test. The combinations stay small, at most six draws for any of these papers, so the exhaustive walk is affordable, and it needs no tolerance as a statistical check would.

@@ -2,9 +2,10 @@
  * Tests the helpers behind a drawn paper: picktoken's splitting, ShuffleIdentifiers and its uneven
  * weights, shufflelist over a query, and drawpaper. drawpaper reads slot settings from TCL1–TCL3,
  * appends a drawn row to TpaperqesNo and copies the exam number and counts into the session.
- * DrawTest builds a control database holding five bank questions and password rows, and SetSlot
- * rewrites the slot tables before each case. Candidates finds every question a slot can draw by
- * rerunning drawpaper with a FixedRandom at each position of the range it was asked for.
+ * DrawTest builds a control database holding five bank questions and password rows, and SetSlot or
+ * SetSlots rewrites the slot tables before each case. Papers finds every paper the slots can draw by
+ * rerunning drawpaper with a FixedRandom at each combination of positions of the ranges it was asked
+ * for; Candidates gives the questions of those papers.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,18 @@
 
 using answer::RandomSource;
 
-// A random source that always answers the same position (clamped to the range asked for) and records the
-// ranges it was asked for.
+// A random source that answers the first requests from its script, one position each, and every later one
+// with the same position (all clamped to the range asked for). It records the ranges it was asked for.
 struct FixedRandom {
     int answer = 0;
     std::vector<int> ranges;
+    std::vector<int> script;
     RandomSource Source() {
         return [this](int n) {
+            const int wanted = ranges.size() < script.size() ? script[ranges.size()] : answer;
             ranges.push_back(n);
             // An answer past the range gives its last position, e.g. answer 5 with n = 3 gives 2.
-            return std::min(answer, n - 1);
+            return std::min(wanted, n - 1);
         };
     }
 };
@@ -87,9 +90,15 @@
     EXPECT_NEAR(secondPicksAfterA["c"] / double(startsWithA), 1.0 / 4, 0.02);
 }
 
-// A paper bank with a small question bank and the draw settings of one slot.
+// A paper bank with a small question bank and the draw settings of one or more slots.
 class DrawTest : public ::testing::Test {
   protected:
+    // One draw slot: its module and the knowledge points named for that module.
+    struct Slot {
+        int module;
+        std::vector<std::string> points;
+    };
+
     struct BankQuestion {
         int number;
         int module;
@@ -105,54 +114,84 @@
         const BankQuestion bank[] = {
             {10, 1, "P1", 0}, {11, 1, "P2", 1}, {12, 1, "P2", 0}, {20, 2, "Q", 0}, {30, 3, "O'Neil", 0}};
         for (const BankQuestion& q : bank) {
-            connection_->Execute(
-                "insert into Texampapers (Q_no, Fitype, FimoduleNo, FipointID, Lisnew) values "
-                "(?, 0, ?, ?, ?)",
-                {std::int64_t{q.number}, std::int64_t{q.module}, q.point, std::int64_t{q.isNew}});
+            AddQuestion(q);
         }
         // The row whose stored password has surrounding spaces carries exam number 5.
         connection_->Execute("insert into TpaperpwdNo (paperpwd, Exam_no) values ('other', 4), (' pw1 ', 5)");
     }
 
-    // Clears all three slot tables so each case sees a single slot. TCL3 sets new-first and the
+    void AddQuestion(const BankQuestion& q) {
+        connection_->Execute(
+            "insert into Texampapers (Q_no, Fitype, FimoduleNo, FipointID, Lisnew) values "
+            "(?, 0, ?, ?, ?)",
+            {std::int64_t{q.number}, std::int64_t{q.module}, q.point, std::int64_t{q.isNew}});
+    }
+
+    // A paper of a single slot.
+    void SetSlot(int module, const std::vector<std::string>& points, bool newFirst) {
+        SetSlots({Slot{module, points}}, newFirst);
+    }
+
+    // Clears all three slot tables so each case sees its own slots alone. TCL3 sets new-first and the
     // counts 7 and 2, which the draw later copies into the session.
-    void SetSlot(int module, const std::vector<std::string>& points, bool newFirst) {
+    void SetSlots(const std::vector<Slot>& slots, bool newFirst) {
         connection_->Execute("delete from TCL1");
         connection_->Execute("delete from TCL2");
         connection_->Execute("delete from TCL3");
-        connection_->Execute("insert into TCL1 (FimoduleNo) values (?)", {std::int64_t{module}});
-        for (const std::string& point : points) {
-            connection_->Execute("insert into TCL2 (FimoduleNo, FipointID) values (?, ?)",
-                                 {std::int64_t{module}, point});
+        for (const Slot& slot : slots) {
+            connection_->Execute("insert into TCL1 (FimoduleNo) values (?)", {std::int64_t{slot.module}});
+            for (const std::string& point : slot.points) {
+                connection_->Execute("insert into TCL2 (FimoduleNo, FipointID) values (?, ?)",
+                                     {std::int64_t{slot.module}, point});
+            }
         }
         connection_->Execute("insert into TCL3 (Lisnewfirst, bdNeedNo, xdNeedNo) values (?, 7, 2)",
                              {std::int64_t{newFirst ? 1 : 0}});
     }
 
-    // The Q_no of the last drawn row.
-    int LastDrawn() {
-        // Returns the Q_no of the row read last, or 0 when TpaperqesNo is empty.
+    // Draws one paper into an emptied TpaperqesNo and returns the Q_no of its rows in ascending order.
+    std::vector<int> DrawFreshPaper(const RandomSource& random) {
+        connection_->Execute("delete from TpaperqesNo");
+        answer::drawpaper(session_, "PW1", random);
         db::Query rows(connection_);
         rows.Open("select * from TpaperqesNo");
-        int last = 0;
+        std::vector<int> drawn;
         for (rows.First(); !rows.Eof(); rows.Next()) {
-            last = rows.FieldByName("Q_no").AsInteger();
-        }
-        return last;
-    }
-
-    // Every question the slot can draw: the draw is repeated for each position of the range it asks for.
+            drawn.push_back(rows.FieldByName("Q_no").AsInteger());
+        }
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
+
+    // Every paper the slots can draw: the draw is repeated for each combination of positions of the
+    // ranges it asks for.
+    std::set<std::vector<int>> Papers() {
+        FixedRandom probe;
+        std::set<std::vector<int>> papers{DrawFreshPaper(probe.Source())};
+        // The probe run already covers position 0 of every range. When drawpaper asked for no range,
+        // the loop is skipped.
+        std::vector<int> positions(probe.ranges.size(), 0);
+        std::size_t i = positions.size();
+        while (i > 0) {
+            if (++positions[i - 1] >= probe.ranges[i - 1]) {
+                // This range is used up: start it again and move the one before it.
+                positions[i - 1] = 0;
+                --i;
+                continue;
+            }
+            FixedRandom fixed;
+            fixed.script = positions;
+            papers.insert(DrawFreshPaper(fixed.Source()));
+            i = positions.size();
+        }
+        return papers;
+    }
+
+    // Every question that appears in a paper the slots can draw.
     std::set<int> Candidates() {
-        FixedRandom probe;
-        answer::drawpaper(session_, "PW1", probe.Source());
-        std::set<int> drawn{LastDrawn()};
-        // The probe run already covers position 0. When drawpaper asked for no range, the loop is
-        // skipped.
-        const int range = probe.ranges.empty() ? 0 : probe.ranges.back();
-        for (int position = 1; position < range; ++position) {
-            FixedRandom fixed{position, {}};
-            answer::drawpaper(session_, "PW1", fixed.Source());
-            drawn.insert(LastDrawn());
+        std::set<int> drawn;
+        for (const std::vector<int>& paper : Papers()) {
+            drawn.insert(paper.begin(), paper.end());
         }
         return drawn;
     }
@@ -212,6 +251,53 @@
     }
 }
 
+TEST_F(DrawTest, EachOfSeveralSlotsFollowsItsOwnModuleAndKnowledgePoint) {
+    struct Case {
+        const char* what;
+        std::vector<Slot> slots;
+        bool newFirst;
+        std::set<std::vector<int>> papers;
+    } cases[] = {
+        {"one knowledge point in each module", {{1, {"P1"}}, {3, {"O'Neil"}}}, false, {{10, 30}}},
+        {"a point narrows its own module only",
+         {{1, {}}, {2, {"Q"}}},
+         false,
+         {{10, 20}, {11, 20}, {12, 20}}},
+        {"new first falls back slot by slot", {{1, {}}, {2, {}}}, true, {{11, 20}}},
+        {"an empty slot beside a filled one", {{9, {}}, {1, {"P1"}}}, false, {{-1, 10}}},
+    };
+    for (const Case& c : cases) {
+        SetSlots(c.slots, c.newFirst);
+        EXPECT_EQ(Papers(), c.papers) << c.what;
+    }
+}
+
+TEST_F(DrawTest, SlotsDrawIndependentlyOfEachOther) {
+    // With a second question in module 2 both slots have a choice, and every pair can come up.
+    AddQuestion({21, 2, "Q", 0});
+    SetSlots({{1, {}}, {2, {}}}, false);
+    EXPECT_EQ(Papers(), (std::set<std::vector<int>>{
+                            {10, 20}, {10, 21}, {11, 20}, {11, 21}, {12, 20}, {12, 21}}));
+}
+
+TEST_F(DrawTest, EveryRowOfAPaperCarriesTheExamNumber) {
+    SetSlots({{1, {}}, {2, {}}, {3, {}}}, false);
+    struct Case {
+        const char* password;
+        int examNo;
+    } cases[] = {{"other", 4}, {"pw1", 5}, {"nothing", 0}};
+    for (const Case& c : cases) {
+        connection_->Execute("delete from TpaperqesNo");
+        answer::drawpaper(session_, c.password, answer::SeededRandom(1));
+        db::Query rows(connection_);
+        rows.Open("select * from TpaperqesNo");
+        ASSERT_EQ(rows.RecordCount(), 3) << c.password;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            EXPECT_EQ(rows.FieldByName("Exam_no").AsInteger(), c.examNo) << c.password;
+        }
+    }
+}
+
 TEST_F(DrawTest, ShuffledGroupListsComeFromTheStatement) {
     auto bank = session_.PaperBank->Get();
     // A query with no rows gives an empty list, and a single row gives its one value.
